When the data grid editing tests fail, two of them say too little. A wrong count of refusal messages does not show what the messages said, and a wrong cell in the next-cell walk does not show which step went wrong. Failures should report both.

The refused-cell checks compare `script.shown().size()` with `1u` after the key and with `2u` after `CommitEditor()`. If either count is wrong, gtest prints the two numbers and the trace with the key's name, but nothing of what the messages said. A refusal told twice and an unrelated second message look the same, although `MessageBoxScript` records the text of every box and offers the texts through `texts()`. The next-cell loop has a similar gap: all of its iterations share the same two `EXPECT_EQ` lines, and nothing identifies the iteration.

The expected values do not identify the step either. The sixth and the ninth entries of `steps` are both `{0, 3}`: the sixth arrives from the previous row, while the ninth stays on the last row. If `SelectedIndex()` came back as 1 on either of them, the failure today would read 1 against 0 in both cases. With a trace, the sixth step reads "step 6 from column 2 of row 2" and the ninth reads "step 9 from column 2 of row 3". The starting cell has to be read before `SelectNextCell()` runs, so the trace goes at the top of the loop body. It also helps when an earlier step has already gone astray, because it shows the actual position and not the one the table assumes.

For the messages I use a small lambda next to `script`, since both counts need the same text and nothing else in these lines does. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it, and a failing one reads the texts as they stand at that moment. If two messages appear where one is wanted, both texts follow the count, one per line. An empty list gets its own wording, because a bare heading with nothing under it would be easy to misread.

I considered comparing the message texts themselves, but that would tie the test to the exact wording of the refusal, which is not what it is about. The expectations therefore stay as they are and only the failure output grows. `testing::Message` takes the integers directly, so the trace needs no conversions and no further header.

@@ -147,9 +147,15 @@
         cell->selectAll();
         QTest::keyClicks(cell, "abc");
         ui::MessageBoxScript script;
+        // What the message boxes said so far, shown when their count is wrong.
+        const auto told = [&script] {
+            const QStringList texts = script.texts();
+            if (texts.isEmpty()) return std::string("No message told");
+            return "Messages told:\n  " + texts.join("\n  ").toStdString();
+        };
         QTest::keyClick(cell, k.key);
         QCoreApplication::processEvents();  // Enter hands the text over once it is handled
-        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown().size(), 1u) << told();
         EXPECT_EQ(grid->indexWidget(grid->currentIndex()), cell);
         EXPECT_EQ(QApplication::focusWidget(), cell);
         EXPECT_EQ(cell->text(), "abc");
@@ -158,7 +164,7 @@
         EXPECT_EQ(q->FieldByName("VALOR").AsFloat(), 2.5);
         // Code that saves without moving is refused alike.
         EXPECT_FALSE(grid->CommitEditor());
-        EXPECT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown().size(), 2u) << told();
         grid->DiscardEditor();
     }
     // Corrected, the text goes to the field and the cell closes.
@@ -197,7 +203,12 @@
         int column, recNo;
     } steps[] = {{1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 3}};
     grid->SetSelectedIndex(0);
+    int step = 0;
     for (const auto& s : steps) {
+        // Two steps want the same cell, so the trace gives the step's number
+        // and the cell it starts from.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << " from column "
+                                        << grid->SelectedIndex() << " of row " << q->RecNo());
         grid->SelectNextCell();
         EXPECT_EQ(grid->SelectedIndex(), s.column);
         EXPECT_EQ(q->RecNo(), s.recNo);
